The threaded compressor notices a cancel only between whole blocks. While it fills one block from a source that gives a few KiB per read, such as a pipe, it neither runs the message pump nor looks at FCancel. While it writes a block's output it ignores FCancel too, and a cancel that arrives during the last block's output is lost: the run returns 0. Make the run keep pumping between the reads of a block, and have a cancel set during a block's reading or writing stop it there with ZCancelled. Output bytes must stay the same.

The run fills each block with a single ReadFully call for ZThreadedBlockSize bytes, and puts each finished block out with a single WritePumped call. Neither call is given FCancel, so neither can stop for it. ReadFully is handed only Source, the buffer and the count, and it probably does nothing but repeat Read until the block is full or the source ends. For a memory stream or a file that is harmless, because one Read normally delivers the whole block.

A pipe is different. A pipe source may hand over 4096 bytes per Read, and a block is 262144 bytes, so one block takes 64 Reads. If the writer at the other end is slow, those 64 Reads can last seconds, and no pump call falls between them. A window that relies on the pump freezes for that time. A cancel button inside it cannot even be pressed, and an FCancel set from another thread waits until the block is full.

On the output side the pump does run, since that is the purpose of WritePumped, but a handler that sets FCancel there changes nothing until the whole block is out. For a block in the middle of the source, the main loop probably catches the flag on its next turn. After the last block there is probably no next turn: what remains is the trailer and a result of Z_OK. The caller has then asked for a stop, FCancel is still true, and the run reports success with a full Dest.

I want both transfers to look at the flag within a block. For reading, ReadBlock calls ReadUpTo, which makes one Read at a time and treats a negative or excessive count as ReadFully does. After each Read that gives some bytes but leaves the block unfilled it pumps and tests Cancel. It returns the count read, or -1 when cancelled. The call site turns -1 into ZCancelled before the slot's DataSize or Last is set, so a half-filled block is never handed to a worker.

For writing, WriteBlock passes the output to WritePumped in slices of WritePiece, 65536 bytes, and pumps and tests Cancel between slices. It also tests Cancel after the final slice, and that test closes the lost-cancel case, because the flag may have been raised by a pump call inside that slice. I keep WritePumped for the slices themselves, since it already brings the short-write error and the fine-grained pumping. Giving it a cancel parameter would be neater, but it is declared in a shared header and the decompressor probably uses it as well, so I leave it alone.

I also consider a smaller remedy: testing FCancel once after the existing WritePumped call and leaving the read as it is. That would repair the wrong result on the last block, but a slow source would still hold the pump for a whole block, and a Dest that is a slow pipe would still receive the rest of the block after a cancel. At the other extreme, the main loop could do one Read per turn and write finished blocks in between. That would change the order of the stream calls and needs more state in the loop, which this problem does not call for.

Take a source that gives 4096 bytes per Read, with a handler that sets FCancel at the first pump call after ten Reads of a block. Today there is no such pump call until all 64 Reads are done. With ReadBlock the pump runs after the tenth Read, the flag is seen with 40960 bytes in the slot, and the run returns ZCancelled. Now take a last block whose output is 200000 bytes, with FCancel set while the second slice is being written. Today all 200000 bytes go out and the cancel has no effect on the result. With WriteBlock the run stops after 131072 bytes and returns ZCancelled.

Some edges stay as they are. A Read that itself waits for data still holds the calling thread, and only the gaps between Reads gain a pump call. A source that fills a block in one Read gets no extra pump call for that block. A short last block gets at least one, before the Read that returns 0. A source that gives one byte at a time is pumped once per byte, which costs something but suits a source that slow. A cancel that arrives after the last block's output is through still comes too late, and the run succeeds.

The workers are not affected. A slot being filled has not been submitted yet, so a handler running between two Reads cannot expose it to them. An exception from the new pump calls leaves the loop body in the same way as one from Source or Dest. The bytes of a block and their order do not change, so the compressed output is identical. Dest may see its Write calls divided differently, which matters only to a stream that counts them.

Tests should pin down three things. With a source that trickles, a cancel set from the pump in the middle of a block gives ZCancelled before the source has delivered that block in full. With FCancel set from the pump during the last block's output, the result is ZCancelled and a seekable Dest is empty. Without a cancel, the same trickling source gives exactly the bytes that a memory stream of the same data gives.

@@ -20,6 +20,9 @@
 // memory and how far reading runs ahead of writing. The last worker to
 // leave a run offers the ring's memory back to the system, which takes
 // longer than the pump may wait, while the calling thread pumps.
+//
+// The calling thread pumps and looks for a cancel inside a block as well:
+// between two Reads that fill it and between the pieces of its output.
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -50,6 +53,9 @@
 // Input a worker gives deflate per call; it looks for a stop between calls,
 // so this bounds how long a cancelled run waits for its workers.
 constexpr int FeedPiece = 16384;
+
+// Output the calling thread writes to Dest between two looks for a cancel.
+constexpr size_t WritePiece = 65536;
 
 // A block and its output, in the run's arena. The input has room for the
 // dictionary in front of the data, copied from the end of the block before.
@@ -412,6 +418,42 @@
     dest.SwapMemory(room, 0);
 }
 
+// Fills Data with the next block of Source, pumping and looking at Cancel
+// between two Reads: a source that gives a little at a time (a pipe) may
+// take long over a block. Returns the count read, less than
+// ZThreadedBlockSize only where Source ends, or -1 once Cancel is seen.
+int ReadBlock(TStream* Source, uint8_t* Data, const std::atomic<bool>& Cancel)
+{
+    int filled = 0;
+    for (;;) {
+        const int n = ReadUpTo(Source, Data + filled, ZThreadedBlockSize - filled);
+        filled += n;
+        if (n == 0 || filled == ZThreadedBlockSize)
+            return filled;
+        ProcessMessages();
+        if (Cancel)
+            return -1;
+    }
+}
+
+// Writes a finished block's output to Dest, pumping and looking at Cancel
+// between its pieces. False once Cancel is seen, also when it was set
+// during the last piece: after the last block nothing else looks at it.
+bool WriteBlock(TStream* Dest, const Block& B, const std::atomic<bool>& Cancel)
+{
+    size_t done = 0;
+    for (;;) {
+        const size_t n = std::min(B.OutSize - done, WritePiece);
+        WritePumped(Dest, B.Out + done, int64_t(n));
+        done += n;
+        if (done == B.OutSize)
+            return !Cancel;
+        ProcessMessages();
+        if (Cancel)
+            return false;
+    }
+}
+
 }  // namespace
 
 TZLibThreadedCompressionStream::TZLibThreadedCompressionStream(int Threads) : FThreads(WorkerCount(Threads))
@@ -488,7 +530,10 @@
                     std::copy(before.Data() + before.DataSize - Window, before.Data() + before.DataSize,
                               block.In);
                 }
-                block.DataSize = int(ReadFully(Source, block.Data(), ZThreadedBlockSize));
+                const int filled = ReadBlock(Source, block.Data(), FCancel);
+                if (filled < 0)
+                    return ZCancelled;
+                block.DataSize = filled;
                 // A source that ends on a block boundary gets an empty last block.
                 block.Last = sourceEnded = block.DataSize < ZThreadedBlockSize;
                 block.Crc = gzip;
@@ -500,7 +545,8 @@
             if (written < read && crew.WaitFinished(written)) {
                 if (oldest.Result != Z_OK)
                     return oldest.Result;
-                WritePumped(Dest, oldest.Out, int64_t(oldest.OutSize));
+                if (!WriteBlock(Dest, oldest, FCancel))
+                    return ZCancelled;
                 check = gzip ? crc32_combine(check, oldest.Check, z_off_t(oldest.DataSize))
                              : adler32_combine(check, oldest.Check, z_off_t(oldest.DataSize));
                 length += uint64_t(oldest.DataSize);
